The listing parser tests can hide mistakes. A single wrong accept-or-reject answer on a LIST line ends the test, so the lines after it go unchecked. An MLSX entry for the current or parent folder passes even when its type comes back as unknown. A failing run should still report on the remaining LIST lines, and those two folder entries should be held to their exact types.

There are two weaknesses here, and both let a broken parser look better than it is. In the LIST loop, the return value of ParseListLine is checked with ASSERT_EQ, which returns from the test function on a mismatch. The field checks below it use EXPECT_EQ and EXPECT_FALSE and let the loop go on. In the MLSX loop, the type values "cdir", "pdir" and "OS.unix=slink:/x" share one check, EXPECT_NE against TFtpItemType::File, which accepts any other enumerator.

The second weakness is the more serious one. TFtpItemType has CurrentDir and ParentDir, and a fresh TFtpListItem starts with Type Unknown. Suppose the parser stops recognising "cdir" and leaves Unknown for the line "type=cdir; x". The present check compares Unknown with File, finds them different and passes. The same happens if "pdir" comes back as CurrentDir. With an exact expectation per value, Unknown against CurrentDir fails, and so does CurrentDir against ParentDir. For the LIST loop, take a line such as "total 12", which ParseListLine must reject. If it were accepted, ASSERT_EQ would compare true with false and leave the test, so no later row would run. With EXPECT_EQ and a continue, the mismatch is recorded under that row's SCOPED_TRACE and the next row follows.

Simply swapping ASSERT_EQ for EXPECT_EQ is not enough. The existing guard looks only at c.Parsed, so a line that should parse but is rejected would go on to the field checks and add misleading failures about name, type and size. I therefore keep the returned value and compare fields only when the line was both expected to parse and did parse. Rows that are expected to fail still stop after the return value, as they do now.

For the MLSX values, a small table of value and expected type fits the way the LIST cases are written, and it gets the same treatment of a rejected line. I also check the name "x" there, because the header says that the name is kept as sent. The item stays shared between the rows. This hides no wrong type, since each row expects a different type from the one before it, and a type left over from the previous row would fail the comparison.

The slink value stays outside the table. The enum offers both SymLink and SymLinkDir, and the interface does not say which one a bare slink fact gives, so an exact expectation would be a guess. Its present check, that the type is not File, remains, along with the check that the line parses. That parse check becomes non-fatal, so the two rejected lines that follow it are still tried. The parser itself needs no change: "cdir" and "pdir" most probably map to CurrentDir and ParentDir already, because those enumerators have no other evident purpose.

@@ -64,10 +64,11 @@
   for (const TListCase& c : cases) {
     SCOPED_TRACE(c.Line);
     TFtpListItem item;
-    // A wrong return value ends the whole test, leaving later rows unrun; the EXPECT checks below
-    // let the loop go on.
-    ASSERT_EQ(ParseListLine(QString::fromUtf8(c.Line), kToday, item), c.Parsed);
-    if (!c.Parsed) continue;
+    // A wrong return value fails this row alone: the fields are compared only when the line was
+    // rightly accepted, and the later rows run in any case.
+    const bool parsed = ParseListLine(QString::fromUtf8(c.Line), kToday, item);
+    EXPECT_EQ(parsed, c.Parsed);
+    if (!parsed || !c.Parsed) continue;
     EXPECT_EQ(item.Name, QString::fromUtf8(c.Name));
     EXPECT_EQ(item.Type, c.Type);
     EXPECT_EQ(item.Size, c.Size);
@@ -100,10 +101,26 @@
   EXPECT_FALSE(item.ModifiedIsGMT);
   EXPECT_EQ(item.Size, -1);
 
-  for (const char* type : {"cdir", "pdir", "OS.unix=slink:/x"}) {
-    ASSERT_TRUE(ParseMlsxLine(QStringLiteral("type=%1; x").arg(QLatin1String(type)), item));
-    EXPECT_NE(item.Type, TFtpItemType::File) << type;
+  // The listed folder and its parent have types of their own; Unknown would not do for them.
+  struct TTypeCase {
+    const char* Value;
+    TFtpItemType Type;
+  };
+  const TTypeCase typeCases[] = {
+      {"cdir", TFtpItemType::CurrentDir},
+      {"pdir", TFtpItemType::ParentDir},
+  };
+  for (const TTypeCase& c : typeCases) {
+    SCOPED_TRACE(c.Value);
+    const bool parsed = ParseMlsxLine(QStringLiteral("type=%1; x").arg(QLatin1String(c.Value)), item);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    EXPECT_EQ(item.Type, c.Type);
+    EXPECT_EQ(item.Name, QStringLiteral("x"));
   }
+  // There is more than one link type, so this only rules out that a link is taken for a file.
+  EXPECT_TRUE(ParseMlsxLine(QStringLiteral("type=OS.unix=slink:/x; x"), item));
+  EXPECT_NE(item.Type, TFtpItemType::File);
   EXPECT_FALSE(ParseMlsxLine(QStringLiteral("250 End"), item));
   EXPECT_FALSE(ParseMlsxLine(QStringLiteral("no facts here"), item));
 }
